The write checks cover refusal over a handheld item that changed since it was read, but they stop there. Nothing shows that a changed contact, task, appointment or note can be written once it is read again, or that the old record stays refused before and after that. Cover this with single sends, and with batch sends where the kind has them. With the scripted library, show that a task with a newer hash sends that hash, and that a write meant to carry no hash carries none, whatever its value. Without this, a refusal that never clears would go unnoticed.

The comment at the top of the tests promises that a write over an item changed or deleted on the handheld since the read stores nothing. That is half of what the desktop relies on. The declared behaviour of the sends is that a refused record is skipped in this run and that the next run decides again. The next run can only do so if a fresh read gives a hash the library accepts, and the summary comment claims nothing of the kind.

The failure I want to catch is a refusal that outlives its cause. Suppose the library compared a write against something other than the item as it now stands. A contact edited once on the handheld would then be refused on every later run, and the person would see the same log line each time. The opposite failure matters as well: if a refused send altered the record, a second attempt with the same stale record might slip through and overwrite the edit.

So the new case has a fixed order. It reads everything, edits every item on the handheld, and sends the stale records twice, expecting refusal both times. Then it reads again and sends the fresh records, expecting success. Last, it sends the stale records a third time and expects refusal once more. The third attempt shows that a successful write from a fresh read does not make an older read valid.

Take one task as an example. It is seeded with the Subject "first", read, and then changed to "edited on the handheld". The stale record still carries the hash of the item with "first", so its send answers false. The second read gives a record with the hash of the edited item. I set its title to "written over the edit", the send answers true, and the store then holds "written over the edit". The stale record matches neither state, so it is refused again.

I change the titles of the fresh tasks and appointments on purpose. If I wrote them back unchanged, the store would hold the same text whether the write had happened or not, and only the answer true would speak for it. With a new title, the store's contents prove the write. They also prove that the final stale attempt did not put "first" or "second" back.

Contacts need a different expectation. These tests load contacts with a function that ignores the fields, so a contact sent back has no fields to write and its FirstName ends up empty. The new test therefore expects two empty texts for contacts after the fresh write. That still tells the states apart, because neither a seeded name nor the handheld's edit is empty.

The note is rewritten under its own name, and I expect `putNote` to answer the same OID as the first time. `device::replaceFile` is declared to keep the identifier of an existing file, so the stale record really points at the changed note and not at one that has gone. Without that check, the refusal could come from a missing item, which is a different situation. At the end the folder must hold only "Shopping.pwi".

Each pass has to go through both kinds of send. Writing out seven calls four times would bury the sequence, so I put them in a fixture helper, `sendAll`. For contacts, tasks and appointments it sends the first record singly and the rest in a batch, and it sends notes singly because they have no batch write. It gathers the answers in one `std::vector<bool>`. With two items of each store kind and one note there are seven answers, so one comparison covers a whole pass.

The log gives a second count. A refused send writes one line, so two stale passes must leave fourteen lines, all of them saying that the item has changed. The fresh pass must add none, and the third stale pass brings the total to twenty-one. I compare `changedLines().size()` as well as `reporting.log.size()`, because a send that failed for some other reason would also answer false and would otherwise pass as a refusal.

The new test needs the same pairs of folder and property that the existing refusal test declares locally as `Kind`. I move the struct and its three values into the fixture as static constants with the same names. The loops in the existing test then read exactly as before, and its checks are not touched. A second local copy would work too, but the two could drift apart. In `sendAll` I avoid the bare names `contacts`, `tasks` and `appointments` for locals so that they do not hide these constants.

The real library shows the outcome but not what crosses the link, so the scripted test needs a matching step. After its refusal, the task still has OID 5. I give it the hash 0xcd, as a new read would, and script a reply with OID 10. The record must take OID 10, and the calls must be a `WriteTask` followed by `DeleteTaskByOid 4 5`. This is the order the test already expects for a stored replace that carries a hash.

The present `callNames` cannot express that step, because it searches each write for the literal element with 00000000000000ab and compares the result with a bool. For a write carrying 00000000000000cd, the search fails, so `callNames()` would report an error for a correct call. Worse, `callNames(false)` would accept the same line, since it only shows that the ab hash is absent. A write that wrongly carried some other hash would pass as one without any.

I therefore let the lambda take the expected hash as text, with the current value as its default so that the existing calls keep their meaning. A given hash is searched for as the whole element. An empty text means that no `<ReadHash>` may occur at all, so the line with 00000000000000cd now fails when no hash is expected. I considered keeping the bool and adding a second parameter, but that would allow contradictory combinations and leave the weak check in place.

One follow-on remains in the scripted test. Its last step, the replace without a hash, relies on the OID still being 5 after the refusal. With the new step before it the record holds OID 10, so I set the OID back to 5 there and the expected `DeleteTaskByOid 4 5` stays correct. I leave items deleted on the handheld out of the new test, because a later read has no such item to give and there is nothing to write over.

@@ -1,8 +1,9 @@
 // Writes over handheld items that carry the items as the desktop read them: through the
 // handheld's own library, a load gives every item a hash that a single read and a batch read
 // give alike and that the library finds again for the unchanged item; a write over an item
-// changed or deleted on the handheld since stores nothing, single or batch, for every kind;
-// and through the scripted library, the calls a replace makes when it carries the hash.
+// changed or deleted on the handheld since stores nothing, single or batch, for every kind,
+// and one over a changed item goes through once that item is read again; and through the
+// scripted library, the calls a replace makes when it carries the hash.
 
 #include <algorithm>
 #include <filesystem>
@@ -111,6 +112,38 @@
             noteNames.add(note->title, note->oid);
         }
         return loaded;
+    }
+
+    // A kind of the store's items: its default folder and the text that names an item.
+    struct Kind {
+        int folder;
+        const char* property;
+    };
+    static constexpr Kind contacts{poom::kFolderContacts, "FirstName"};
+    static constexpr Kind tasks{poom::kFolderTasks, "Subject"};
+    static constexpr Kind appointments{poom::kFolderCalendar, "Subject"};
+
+    // What the send of each record of `loaded` answers, kind by kind: the first record of a
+    // kind sent singly, the others in a batch; the notes, which have no batch, all singly.
+    std::vector<bool> sendAll(const Loaded& loaded) {
+        std::vector<bool> answers;
+        auto add = [&](const std::vector<bool>& batch) {
+            answers.insert(answers.end(), batch.begin(), batch.end());
+        };
+        auto contactRecords = RecordPointers(loaded.contacts);
+        answers.push_back(sendContact(link, xml, *contactRecords.at(0), selectAll, reporting));
+        add(sendContacts(link, xml, std::span(contactRecords).subspan(1), selectAll, reporting,
+                         batches));
+        auto taskRecords = RecordPointers(loaded.tasks);
+        answers.push_back(sendTask(link, xml, *taskRecords.at(0)));
+        add(sendTasks(link, xml, std::span(taskRecords).subspan(1), batches));
+        auto appointmentRecords = RecordPointers(loaded.appointments);
+        answers.push_back(sendAppointment(link, xml, *appointmentRecords.at(0)));
+        add(sendAppointments(link, xml, std::span(appointmentRecords).subspan(1), batches));
+        for (const auto& note : loaded.notes) {
+            answers.push_back(sendNote(link, xml, *note, converter, noteNames));
+        }
+        return answers;
     }
 
     // Each item's hash by kind and OID.
@@ -250,13 +283,6 @@
 // is written; each refused write is one log line and a send that answers false.
 TEST_F(DeviceWriteChecksTest, AWriteOverAnItemChangedOrDeletedSinceItWasReadStoresNothing) {
     connectTo();
-    struct Kind {
-        int folder;
-        const char* property;
-    };
-    const Kind contacts{poom::kFolderContacts, "FirstName"};
-    const Kind tasks{poom::kFolderTasks, "Subject"};
-    const Kind appointments{poom::kFolderCalendar, "Subject"};
     const std::vector<std::string> names{"single edited", "single deleted", "single kept",
                                          "batch edited",  "batch deleted",  "batch kept"};
     std::map<std::pair<int, std::string>, std::int32_t> oids;
@@ -360,24 +386,78 @@
         << testing::PrintToString(lines);
 }
 
+// A refusal holds for the read it rests on and no longer: the records read before an edit on
+// the handheld are refused each time they are sent, the items read again are written over,
+// and the old records are refused after that as before.
+TEST_F(DeviceWriteChecksTest, AWriteOverAChangedItemGoesThroughOnceTheItemIsReadAgain) {
+    connectTo();
+    std::map<int, std::vector<std::int32_t>> oids;
+    for (const Kind& kind : {contacts, tasks, appointments}) {
+        for (const char* name : {"first", "second"}) {
+            oids[kind.folder].push_back(seedStoreItem(
+                kind.folder, [&](poom::PimItem& item) { item.SetText(kind.property, name); }));
+        }
+    }
+    const common::Oid noteOid = putNote(u"Shopping", "Buy milk");
+
+    const Loaded stale = loadAll();
+    for (const Kind& kind : {contacts, tasks, appointments}) {
+        for (std::int32_t oid : oids[kind.folder]) {
+            changeStoreItem(kind.folder, oid, [&](poom::PimItem& item) {
+                item.SetText(kind.property, "edited on the handheld");
+            });
+        }
+    }
+    EXPECT_EQ(putNote(u"Shopping", "Buy bread"), noteOid);
+
+    // Two items of each of the store's kinds, and the note.
+    const std::vector<bool> refused(7, false);
+    EXPECT_EQ(sendAll(stale), refused);
+    EXPECT_EQ(sendAll(stale), refused);
+    EXPECT_EQ(changedLines().size(), 14u) << testing::PrintToString(reporting.log);
+    EXPECT_EQ(reporting.log.size(), 14u);
+
+    const Loaded fresh = loadAll();
+    for (const auto& task : fresh.tasks) {
+        task->title = "written over the edit";
+    }
+    for (const auto& appointment : fresh.appointments) {
+        appointment->title = "written over the edit";
+    }
+    EXPECT_EQ(sendAll(fresh), std::vector<bool>(7, true));
+    EXPECT_TRUE(batches.available);
+    EXPECT_EQ(reporting.log.size(), 14u) << testing::PrintToString(reporting.log);
+
+    EXPECT_EQ(sendAll(stale), refused);
+    EXPECT_EQ(changedLines().size(), 21u) << testing::PrintToString(reporting.log);
+    // The contacts as read had no fields to write.
+    EXPECT_EQ(storeTexts(contacts.folder, contacts.property), std::vector<std::string>(2, ""));
+    for (const Kind& kind : {tasks, appointments}) {
+        EXPECT_EQ(storeTexts(kind.folder, kind.property),
+                  std::vector<std::string>(2, "written over the edit"));
+    }
+    EXPECT_EQ(noteFiles(), std::vector<std::string>{"Shopping.pwi"});
+}
+
 // What the desktop asks of a library when a replace carries the hash: the write first, with
 // its "ReadHash", then the delete of the old item only once the write stored a new one (an
-// older library adds the new item beside the old); a refused write deletes nothing.
+// older library adds the new item beside the old); a refused write deletes nothing, and the
+// task with the hash of a later read sends that hash.
 TEST_F(DeviceWriteChecksTest, AReplaceThatCarriesTheHashWritesFirstAndDeletesOnlyAfterAStore) {
     connectTo(DeviceLibrary::Scripted);
     auto oidReply = [](common::Oid oid) {
         auto bytes = common::encodeWriteReply(oid);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     };
-    // The calls made, a write by its name alone once its input is checked for the hash.
-    auto callNames = [&](bool withHash = true) {
+    // The calls made, a write by its name alone once its input is checked for `hash`, or for
+    // having no hash at all when `hash` is empty.
+    auto callNames = [&](const std::string& hash = "00000000000000ab") {
+        const std::string element = "<ReadHash>" + (hash.empty() ? "" : hash + "</ReadHash>");
         std::vector<std::string> names;
         for (const std::string& line : calls()) {
             names.push_back(line.substr(0, line.find(' ')));
             if (names.back() == "WriteTask") {
-                EXPECT_EQ(line.find("<ReadHash>00000000000000ab</ReadHash>") != std::string::npos,
-                          withHash)
-                    << line;
+                EXPECT_EQ(line.find(element) != std::string::npos, !hash.empty()) << line;
             } else {
                 names.back() = line;
             }
@@ -410,12 +490,22 @@
               "Could not write Tasks record 0 \"Plan\" to the device: the device's item has "
               "changed since it was read");
 
+    // With the hash of a later read: that hash is sent, and the replace goes through.
+    forgetCalls();
+    task.asRead.deviceHash = 0xcd;
+    script("WriteTask", S_OK, oidReply(10));
+    EXPECT_TRUE(sendTask(link, xml, task));
+    EXPECT_EQ(task.oid, 10);
+    EXPECT_EQ(callNames("00000000000000cd"),
+              (std::vector<std::string>{"WriteTask", "DeleteTaskByOid 4 5"}));
+
     // Without a hash, as before: the delete, then the write.
     forgetCalls();
+    task.oid = 5;
     task.asRead.deviceHash = 0;
     script("WriteTask", S_OK, oidReply(10));
     EXPECT_TRUE(sendTask(link, xml, task));
-    EXPECT_EQ(callNames(false), (std::vector<std::string>{"DeleteTaskByOid 4 5", "WriteTask"}));
+    EXPECT_EQ(callNames(""), (std::vector<std::string>{"DeleteTaskByOid 4 5", "WriteTask"}));
 }
 
 }  // namespace
